The client tests check what a request returns, but not whether that value came from the server or from a failed exchange. `KorvelClient` reports the difference through `LastExchangeStatus()`, which no test here looks at. The configurable reply timeout, set with `SetReplyTimeout()`, is not exercised either.

Please cover both. The exchange status should be pinned before the first request, without a server, after a lost reply, and after answers, including an answer whose own result is the timeout status. A request without its own limit should follow the configured timeout, and an explicit limit should override it.

For the outcome of an exchange, the exchange tests compare only the return value of `SetSampleRate` or `SetPolicy`. That value mixes two sources: the exchange's own failure, such as `KORVEL_STATUS_NO_SERVER`, and the result that the server loop computed, such as `KORVEL_STATUS_SOUND_DEVICE_IN_USE`. From the return value alone, a caller cannot always tell which one it holds. `KorvelClient` therefore also keeps the status of the last exchange, which is 0 when the server answered. If that status broke, these tests would still pass.

`ExchangeCarriesTheServersResult` already goes through the states that matter, so most of the checks belong there. The status should be 0 before any request. After `SetSampleRate(48000, 2000)` with no server loop running, it should be `KORVEL_STATUS_NO_SERVER`, the same as the return value. Then the server starts and `SetSampleRate(44100)` returns `KORVEL_STATUS_SOUND_DEVICE_IN_USE`. Today only that return value is compared. With the new check, the exchange status must be 0 at that point, which proves two things: the server's refusal is not recorded as a failed exchange, and the earlier `KORVEL_STATUS_NO_SERVER` does not linger.

The lost reply needs the same treatment. `SetPolicy(7, 300)` returns `KORVEL_STATUS_TIMEOUT` because its reply is dropped, and the status should say the same. `SetPolicy(8, 2000)` then returns 8 from the echoing loop. The value 8 is non-zero, so an implementation that stored the final return value instead of the exchange's status would leave 8 there. Expecting 0 catches that mistake. I add no request to this test, because any count of served requests taken later in it probably depends on how many are sent.

The case that justifies a separate status is a server whose own result equals a status that the client also produces. I give it a small test with a loop that always answers `KORVEL_STATUS_TIMEOUT`. `SetPolicy(1, 5000)` then returns `KORVEL_STATUS_TIMEOUT`, exactly as it would for a lost reply, while `LastExchangeStatus()` must be 0. Extending the sample rate loop with one more rate would also work, but it would hide the point among ordinary refusals.

The reply timeout is a related gap. The calls without a second argument, such as `SetSampleRate(44100)`, use the client's configured limit, but as long as the server answers quickly the tests show nothing about its length. The new test first checks that the limit starts at `KORVEL_MSG_REPLY_TIMEOUT_MS`. It then sets 100 ms and sends a request that names no limit.

I delay the reply by 300 ms here instead of dropping it. With a dropped reply, a client that ignored `SetReplyTimeout` would still end in a timeout, only later, so an upper bound on the elapsed time would be needed, and such bounds are fragile on a busy machine. With a delayed reply, a client that kept waiting past 300 ms would receive the echo and return 7, so the result alone exposes the error. This relies on the default being longer than 300 ms, which is probably so, since the setter exists to let a waiting window choose a shorter limit. If it were not, the test would still pass but prove less. A lower bound of 80 ms checks that the request does not give up early, with the same 20 ms allowance that the existing 280 ms check uses.

The second half of that test sends `SetPolicy(8, 5000)` while the configured limit is still 100 ms and the delay is still set. It must return 8, because the explicit limit takes precedence. The late reply to request 7 may arrive during this wait, and it must not be taken as the answer to request 8. The echoed values make such a mix-up show as 7 instead of 8.

No helper is needed for any of this. Each check is a single comparison next to the request it describes, so a failure points directly at the exchange that recorded the wrong status. The delay fault and the event-driven waits are ones the simulator and client already support, and the added run time should stay well below a second.

@@ -209,13 +209,17 @@
     });
     KorvelClient client;
     ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    EXPECT_EQ(client.LastExchangeStatus(), 0u) << "no request was sent yet";
     // With no server loop running yet, the exchange ends with NO_SERVER.
     EXPECT_EQ(client.SetSampleRate(48000, 2000), KORVEL_STATUS_NO_SERVER);
+    EXPECT_EQ(client.LastExchangeStatus(), KORVEL_STATUS_NO_SERVER);
 
     ASSERT_EQ(server.Start(KORVEL_CONTROL_DEVICE_NAME), 0u);
     // The loop's return value becomes the client's result: 44100 maps to SOUND_DEVICE_IN_USE, any
     // other rate to 0.
     EXPECT_EQ(client.SetSampleRate(44100), KORVEL_STATUS_SOUND_DEVICE_IN_USE);
+    // The server refused, but it did answer: the exchange itself succeeded.
+    EXPECT_EQ(client.LastExchangeStatus(), 0u);
     EXPECT_EQ(client.SetSampleRate(48000), 0u);
 }
 
@@ -233,8 +237,11 @@
     // At least 280 ms passed, so the 300 ms timeout was waited out, with 20 ms allowed for timer
     // granularity.
     EXPECT_GE(GetTickCount64() - start, 280u);
+    EXPECT_EQ(client.LastExchangeStatus(), KORVEL_STATUS_TIMEOUT);
     // Only one reply was dropped: request 8 gets its own echo.
     EXPECT_EQ(client.SetPolicy(8, 2000), 8u);
+    // The answer replaces the timeout, and its result 8 is not taken for an exchange status.
+    EXPECT_EQ(client.LastExchangeStatus(), 0u);
 
     // A reply that comes after its request gave up is queued with the next
     // request's: it must be dropped, not taken as that request's answer.
@@ -247,6 +254,39 @@
     // All four requests reached the loop, including the one whose reply was dropped and the one
     // that came late.
     EXPECT_EQ(server.Served(), 4u);
+}
+
+// A server may answer with a status that the client also reports by itself. The exchange status
+// tells such an answer from a missing one.
+TEST_F(ApiOverSimTest, TimeoutResultFromTheServerCountsAsAnAnswer)
+{
+    TestServerLoop server([](const KorvelMessage&) { return KORVEL_STATUS_TIMEOUT; });
+    ASSERT_EQ(server.Start(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    KorvelClient client;
+    ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    EXPECT_EQ(client.SetPolicy(1, 5000), KORVEL_STATUS_TIMEOUT);
+    EXPECT_EQ(client.LastExchangeStatus(), 0u);
+}
+
+TEST_F(ApiOverSimTest, ReplyTimeoutAppliesToRequestsWithoutTheirOwnLimit)
+{
+    TestServerLoop server([](const KorvelMessage& request) { return PayloadWord(request); });
+    ASSERT_EQ(server.Start(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    KorvelClient client;
+    ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    EXPECT_EQ(client.ReplyTimeout(), static_cast<DWORD>(KORVEL_MSG_REPLY_TIMEOUT_MS));
+    client.SetReplyTimeout(100);
+    EXPECT_EQ(client.ReplyTimeout(), 100u);
+
+    // The reply is late, not lost: a request that waited longer than 300 ms would get its echo.
+    Control("fault delay-replies 300");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(client.SetPolicy(7), KORVEL_STATUS_TIMEOUT);
+    // 20 ms are allowed for timer granularity.
+    EXPECT_GE(GetTickCount64() - start, 80u);
+    // A limit given with the request takes precedence over the 100 ms.
+    EXPECT_EQ(client.SetPolicy(8, 5000), 8u);
+    Control("fault clear");
 }
 
 TEST_F(ApiOverSimTest, TwoThreadsExchangeOnOneConnection)
